Text in Polish, Czech, Turkish, Romanian, Greek, Russian or Ukrainian is unreadable today. Letters of these alphabets beyond Latin-1 draw and measure as "?", even when the loaded font contains them, so "Łódź" appears as "?ód?" and "Иван" as "????". Such letters should draw and measure as themselves wherever the font has them, and still fall back to "?" where it does not. Text that already renders correctly must look the same. A font whose additional letters don't fit in the largest atlas must still load without them, with a log line saying so.

The cause is in Font::Impl::Find. It knows three sets of code points: 32 to 126 in ascii, 160 to 255 in latin1, and the short list kExtraCodepoints, which holds dashes, quotes, arrows and a few symbols. For anything else it returns null, and Glyph() then returns the glyph of '?'. Load bakes exactly these three sets, so a font full of Greek or Cyrillic letters gains nothing from having them.

Take "Łódź" as an example. Ł is 0x0141, which is above 255 and not among the extras, so Find returns null and Glyph returns ascii[31], the question mark. ó is 0xF3, or 243, and comes from latin1[83]. d is ASCII, and ź is 0x017A, so it ends up as '?' again. The player reads "?ód?". With "Иван" all four letters lie in the Cyrillic block, so the result is "????".

Measuring has the same problem, because the widths are built from the glyph that is drawn. Font::Measure decides where the UI breaks lines, so lines with such letters are currently broken by the width of question marks. Once the letters are real, these widths change and some breaks may move. That follows from what is asked, and text made only of characters that already work keeps its widths.

I bake the additional letters when the font loads, together with the rest. The alternative is to bake a glyph the first time it is asked for. That saves atlas space, but it would have to change the atlas while quads with texture coordinates into it may already be queued, and growing the atlas would make those coordinates wrong. A fixed set keeps the atlas immutable after Load, which is how the code treats it today.

The set is small and deliberate: Latin Extended-A, the four Romanian letters with comma below, Greek from 0x0386 to 0x03CE, Cyrillic from 0x0400 to 0x045F, and the Ukrainian Ґ and ґ at 0x0490 and 0x0491. That is at most 303 code points on top of the 208 entries packed now. I don't want whole planes of Unicode in one texture, and these ranges cover the languages in question.

Adding five more vectors next to ascii, latin1 and extras would make Find and the range setup grow with each alphabet. Instead I keep one ascending list, codepoints, with a parallel vector glyphs. Packing then needs a single stbtt_pack_range with array_of_unicode_codepoints, and a new alphabet costs one row in kAlphabetRanges. The library takes that array as a pointer to non-const int, which a vector owned by Impl satisfies without the copy that the constant table needs today.

Lookup stays cheap. ASCII is always baked in full and sorts first, so 'A' is still found directly at index 33. Other characters go through std::lower_bound over at most 510 entries, which takes about nine comparisons. ó is then found at index 178, because 95 ASCII entries come before the Latin-1 ones. If the font has all of Latin Extended-A, Ł sits at index 256, after the 191 base entries and the 65 letters from 0x0100 to 0x0140.

Presence needs care, because the current code treats its sets differently. Extras that the font lacks are marked in extraPresent and draw as '?', whereas ASCII and Latin-1 are baked unconditionally and show the font's missing-glyph shape when absent. I keep that distinction. The base ranges always go into the list, while extras and alphabet letters go in only if stbtt_FindGlyphIndex returns something other than 0. A code point that is not in the list is by definition unavailable, so extraPresent is no longer needed. Unassigned positions inside the Greek range, such as 0x038B, normally drop out in the same way.

There is one overlap to handle: 0x00D7, the multiplication sign, is in kExtraCodepoints and also within Latin-1. Today the Latin-1 branch answers first and the second copy is never used. In the merged list it would appear twice, so after sorting I remove repeats with std::unique. The list is then strictly ascending, and the direct ASCII index holds.

Baking more glyphs may need a larger atlas. The sizes tried remain 512, 1024, 2048 and 4096, and the first one that fits is used. At the 48 pixel size that Impl starts with, I expect about 1024, though that depends on the font and on the packer. Texture coordinates are computed from atlasW and atlasH, so a different atlas size doesn't affect where glyphs land on screen. Loading takes somewhat longer and uses more memory, which I accept for something done once per font.

The real compatibility risk is a font with very large glyphs at a bake size near 128. It might fit at 4096 with today's set and fail with the longer one, and then Load would return null for a font that works now. So if the full list can't be packed, I choose the code points again without the alphabets and pack once more. If that succeeds, one log line says that the letters are left out, and they draw as '?' as before. Only when both attempts fail does Load report the existing bake error and return null.

Two attempts are the reason to move the size loop out of Load into PackGlyphs, and the selection into ChooseCodepoints. Each size attempt still clears the bitmap, uses a padding of 1 and no oversampling, and passes bakePx as the font size. The offsets and advances of characters that already work therefore come from the same settings as before. PackGlyphs also reassigns glyphs to the length of the current list, so the second attempt keeps nothing from the first.

Kerning needs no change. Drawn() returns the character itself whenever Find succeeds, so pairs with the new letters are now looked up by their own code points rather than by that of '?'. Bad bytes are decoded to '?' before they get here, and emoji lie outside the chosen ranges, so the existing test that draws a bad byte followed by an emoji should see two question marks as before.

A test should draw "Ł" and "?" with the default font and check that the texture coordinates of the two quads differ, and do the same for a Greek and a Cyrillic letter. Comparing widths alone would be weak, since two glyphs can happen to share an advance. It should also check that an emoji still gives the same texture coordinates as '?', and that "×" draws one quad and not the fallback. The second packing attempt is harder to reach, because it needs a font with unusually large glyphs, so I would check that path by reading it unless such a font is at hand.

@@ -19,6 +19,21 @@
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                     0x2022, 0x2026, 0x20AC, 0x2122, 0x2190, 0x2191,
                                     0x2192, 0x2193, 0x2605, 0x2713, 0x00D7};
+
+// A run of code points, both ends included.
+struct CodepointRange {
+  int first, last;
+};
+// Baked for every font, even where it has no glyph of its own: printable ASCII and Latin-1.
+constexpr CodepointRange kBaseRanges[] = {{32, 126}, {160, 255}};
+// Letters of further alphabets, baked where the font has them.
+constexpr CodepointRange kAlphabetRanges[] = {
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x0386, 0x03CE},  // Greek
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian Ghe with upturn
+};
 }  // namespace
 
 // The parsed font, its glyph tables and its atlas. info points into ttf, so those bytes must stay
@@ -29,27 +44,27 @@
   stbtt_fontinfo info{};
   float bakePx = 48;
   int ascent = 0, descent = 0, lineGap = 0;
-  std::vector<stbtt_packedchar> ascii, latin1, extras;  // 32..126, 160..255, kExtraCodepoints
-  // Runs parallel to extras and marks the code points that the font really contains.
-  std::vector<bool> extraPresent;
+  // The baked code points, strictly ascending, and the glyph of each at the same index. All of
+  // 32..126 is always there and comes first.
+  std::vector<int> codepoints;
+  std::vector<stbtt_packedchar> glyphs;
   int atlasW = 0, atlasH = 0;
   std::shared_ptr<Texture2D> atlas;
 
-  // Maps a code point to its baked glyph by offset, so 'A' (65) is ascii[33]; the extras are
-  // searched one by one. Null means no glyph is available, as for control characters and 127 to
-  // 159.
+  // Maps a code point to its baked glyph: ASCII by offset, so 'A' (65) is glyphs[33], the others
+  // by binary search. Null means no glyph is available, as for control characters and 127 to 159.
   const stbtt_packedchar* Find(char32_t c) const {
-    if (c >= 32 && c <= 126) return &ascii[c - 32];
-    if (c >= 160 && c <= 255) return &latin1[c - 160];
-    for (size_t i = 0; i < std::size(kExtraCodepoints); ++i)
-      if (static_cast<char32_t>(kExtraCodepoints[i]) == c)
-        return extraPresent[i] ? &extras[i] : nullptr;
+    if (c >= 32 && c <= 126) return &glyphs[c - 32];
+    const int cp = static_cast<int>(c);
+    const auto it = std::lower_bound(codepoints.begin(), codepoints.end(), cp);
+    if (it != codepoints.end() && *it == cp)
+      return &glyphs[static_cast<size_t>(it - codepoints.begin())];
     return nullptr;
   }
   // The glyph drawn for c: unknown ones draw as '?'.
   const stbtt_packedchar& Glyph(char32_t c) const {
     const stbtt_packedchar* g = Find(c);
-    return g ? *g : ascii['?' - 32];
+    return g ? *g : glyphs['?' - 32];
   }
   // The code point counterpart of Glyph(). Kerning is looked up by code point, so it must use the
   // character that is really drawn.
@@ -61,7 +76,56 @@
 // Defined here because deleting the unique_ptr needs the full Impl type.
 Font::~Font() = default;
 
-// Reads the file, checks it, then bakes every supported glyph into one atlas. Each failure is
+namespace {
+// The code points to bake for a font, ascending and without repeats.
+std::vector<int> ChooseCodepoints(const stbtt_fontinfo& info, bool alphabets) {
+  std::vector<int> out;
+  for (const CodepointRange& r : kBaseRanges)
+    for (int cp = r.first; cp <= r.last; ++cp) out.push_back(cp);
+  // Glyph 0 is the font's missing-glyph shape; leaving such code points out makes Find return null
+  // and the text show '?' instead.
+  const auto addPresent = [&](int cp) {
+    if (stbtt_FindGlyphIndex(&info, cp) != 0) out.push_back(cp);
+  };
+  for (int cp : kExtraCodepoints) addPresent(cp);
+  if (alphabets)
+    for (const CodepointRange& r : kAlphabetRanges)
+      for (int cp = r.first; cp <= r.last; ++cp) addPresent(cp);
+  // An extra may lie in a range too, as 0x00D7 does.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Bakes f.codepoints into the smallest atlas that holds them all, filling f.glyphs, the atlas size
+// and alpha (its coverage, rows top to bottom). False when even the largest atlas is too small.
+bool PackGlyphs(Font::Impl& f, std::vector<unsigned char>& alpha) {
+  f.glyphs.assign(f.codepoints.size(), stbtt_packedchar{});
+  // The bitmap is cleared for each try, so a failed attempt leaves no pixels behind.
+  for (int size = 512; size <= 4096; size *= 2) {
+    f.atlasW = f.atlasH = size;
+    alpha.assign(static_cast<size_t>(size) * size, 0);
+    stbtt_pack_context pc;
+    // The padding of 1 leaves a pixel between glyphs, so that filtering doesn't pick up a
+    // neighbour's edge.
+    if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    stbtt_pack_range range = {};
+    // A positive font_size is a pixel height from ascent to descent, the same measure Scale()
+    // uses. That is why text at px can scale baked glyphs by px / bakePx.
+    range.font_size = f.bakePx;
+    range.array_of_unicode_codepoints = f.codepoints.data();
+    range.num_chars = static_cast<int>(f.codepoints.size());
+    range.chardata_for_range = f.glyphs.data();
+    const bool packed = stbtt_PackFontRanges(&pc, f.ttf.data(), 0, &range, 1) != 0;
+    stbtt_PackEnd(&pc);
+    if (packed) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Reads the file, checks it, then bakes the supported glyphs into one atlas. Each failure is
 // logged and returns null, so a font that is returned has its tables and atlas filled.
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& ttf, float bakePixelHeight) {
   std::ifstream in(ttf, std::ios::binary);
@@ -88,45 +152,14 @@
     Log("RENDER: font without usable metrics: " + ttf.string());
     return nullptr;
   }
-  f.ascii.resize(95);
-  f.latin1.resize(96);
-  f.extras.resize(std::size(kExtraCodepoints));
-  // Glyph 0 is the font's missing-glyph shape; recording it as absent makes Find return null and
-  // the text show '?' instead.
-  for (int cp : kExtraCodepoints) f.extraPresent.push_back(stbtt_FindGlyphIndex(&f.info, cp) != 0);
-  // The pack range takes a pointer to non-const ints, so the constant table is copied.
-  int extras[std::size(kExtraCodepoints)];
-  std::copy(std::begin(kExtraCodepoints), std::end(kExtraCodepoints), extras);
-
-  bool packed = false;
   std::vector<unsigned char> alpha;
-  // Tries 512, 1024, 2048 and 4096 until all three ranges fit. The bitmap is cleared for each try,
-  // so a failed attempt leaves no pixels behind.
-  for (int size = 512; size <= 4096 && !packed; size *= 2) {
-    f.atlasW = f.atlasH = size;
-    alpha.assign(static_cast<size_t>(size) * size, 0);
-    stbtt_pack_context pc;
-    // The padding of 1 leaves a pixel between glyphs, so that filtering doesn't pick up a
-    // neighbour's edge.
-    if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 1, nullptr)) break;
-    stbtt_PackSetOversampling(&pc, 1, 1);
-    stbtt_pack_range ranges[3] = {};
-    // A positive font_size is a pixel height from ascent to descent, the same measure Scale()
-    // uses. That is why text at px can scale baked glyphs by px / bakePx.
-    ranges[0].font_size = f.bakePx;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 95;
-    ranges[0].chardata_for_range = f.ascii.data();
-    ranges[1].font_size = f.bakePx;
-    ranges[1].first_unicode_codepoint_in_range = 160;
-    ranges[1].num_chars = 96;
-    ranges[1].chardata_for_range = f.latin1.data();
-    ranges[2].font_size = f.bakePx;
-    ranges[2].array_of_unicode_codepoints = extras;
-    ranges[2].num_chars = static_cast<int>(std::size(kExtraCodepoints));
-    ranges[2].chardata_for_range = f.extras.data();
-    packed = stbtt_PackFontRanges(&pc, f.ttf.data(), 0, ranges, 3) != 0;
-    stbtt_PackEnd(&pc);
+  f.codepoints = ChooseCodepoints(f.info, true);
+  bool packed = PackGlyphs(f, alpha);
+  // A font with unusually large glyphs gives up the further alphabets rather than failing to load.
+  if (!packed) {
+    f.codepoints = ChooseCodepoints(f.info, false);
+    packed = PackGlyphs(f, alpha);
+    if (packed) Log("RENDER: no atlas room for the letters beyond Latin-1 of " + ttf.string());
   }
   if (!packed) {
     Log("RENDER: could not bake the font atlas for " + ttf.string());
